run_program promises to put the terminal back on every way out, but some ways out escape it. A segmentation fault, bus error, arithmetic fault, illegal instruction or abort kills the process with the terminal still in the program's mode, and so does an exception not derived from std::exception. Please restore the terminal in these cases too, including when the main thread overflows its stack, and name the fault on standard error. A fault should still kill by its own signal; the exception should give code 70. Fault handlers already installed must stay. SIGINT, SIGTERM, SIGHUP and SIGQUIT must stay ignored if the program was started that way, as under nohup.

Today run_program installs on_fatal_signal for four signals: SIGINT, SIGTERM, SIGHUP and SIGQUIT. The handler calls restore_terminal, writes a line break to standard output, sets the signal back to SIG_DFL and raises it again. That is the right shape for a death by signal, because the exit status still says what happened. The gaps are in which signals get this treatment and in how the handler is installed.

The first gap is the program's own faults. SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT are not in the list, so their default action kills the process without restore_terminal being called. If the program has changed the terminal's mode at that moment, the user's shell inherits it. These are also the ends for which the code says nothing itself, while a std::exception gets a message on standard error.

The second gap is in the catch clauses. They cover ProgramExit and std::exception only. If the body does `throw 7;`, the exception passes through run_program, restore_all is not called, and unless a caller catches it the process goes to std::terminate and from there to abort. Since SIGABRT has no handler either, nothing puts the terminal back on that path.

The third gap is that std::signal is called without looking at what was there before. nohup starts a program with SIGHUP ignored, and an ignored signal stays ignored across exec. The present code replaces SIG_IGN with on_fatal_signal, so a long render started under nohup dies at the hang-up it was meant to survive. Shells without job control do the same with SIGINT and SIGQUIT for background commands, and the usual convention is to leave such a signal alone.

I put the signals that end the program into one table, ending_signals, where each entry has the signal number and, for a fault, the words to report. Requests from outside have nullptr there, because they need no explanation. The installation loop and the handler read the same table, so a signal cannot be taken without the handler knowing how to report it. A second handler just for faults would repeat the restore and re-raise steps, and their order matters.

The handler may do only async-signal-safe work, which rules out fprintf and restore_all. restore_all closes the audio device and the display back end, and neither belongs in a handler that may have interrupted anything. So the handler keeps to restore_terminal, write and strlen, then signal and raise. The kernel takes back the device and the window when the process dies. The exception path can still use restore_all and fprintf, since it runs as normal code after unwinding.

Installation has to move from std::signal to sigaction, because I need to query the present disposition without changing it, and I need a mask and flags. The mask holds every signal in the table. Without it, a SIGTERM that arrives while the SIGINT handler runs can enter the same handler again, in the middle of restore_terminal. With the mask, the second signal waits, and the raised one becomes deliverable when the handler returns and kills the process with its default action.

Requests and faults need different rules about an earlier disposition. A request is left alone only when it is ignored; any other handler is replaced, as happens today. A fault is taken only when its disposition is still the default. Sanitizers and fuzzing engines install their own fault handlers, and their reports are worth far more than a restored terminal. A handler installed with SA_SIGINFO is stored as sa_sigaction, so I compare sa_handler with SIG_DFL or SIG_IGN only when that flag is clear.

Repeated calls are covered by the same rule. On a second run_program in one process, a fault's disposition is on_ending_signal already, which is not the default, so it is skipped and stays in place. The four requests are installed again with the same values. I leave the handlers in place when run_program returns, as they are now, because taking them away would change what a late SIGUSR1 or SIGTERM does between that return and the end of the process.

A stack overflow needs one more step. It arrives as SIGSEGV (on some systems SIGBUS) with no room left to push the handler's frame, so the kernel would kill the process before the handler runs. The fault handlers therefore use SA_ONSTACK, and give_faults_a_stack registers a static block of 64 KB with sigaltstack. If an alternate stack is registered already, it is kept. Alternate stacks belong to one thread, so this covers the thread that calls run_program, which is the main one.

The web page is part of this program as well, and I am not sure its C library provides sigaltstack. A fault there is a WebAssembly trap and not a signal, so the alternate stack has no use, and I exclude that part under __EMSCRIPTEN__. The sigaction call stays, since std::signal is probably built on it there too. If querying the present disposition fails, the zeroed structure reads as the default on the platforms I know of, and the signal is installed as before.

For exceptions I add a catch (...) after the std::exception clause. Both share end_after_error, which calls restore_all first, so the message lands on a usable terminal, then prints and returns 70. The text for a std::exception stays the same: the prefix "afterglow: internal error: " followed by what() and a newline. The prefix moves into error_prefix because the signal handler writes the same words. ProgramExit is caught earlier, so exit_to_dos and exit_with_code are unaffected.

Two inputs show the difference. With a body that calls std::raise(SIGSEGV), the present code dies of signal 11 and does not restore the terminal. With the new code the terminal is restored, standard output gets "\r\n", standard error gets "afterglow: internal error: an invalid memory access", and the process still dies of signal 11, which a shell reports as 139. With a body that does `throw 7;`, the present run_program does not return at all; the new one prints "afterglow: internal error: an exception of unknown type" and returns 70.

Tests should run the signal cases in a child process and check the terminating signal and the text on standard error. I would pin down a raised SIGSEGV, an abort, a deep recursion in the body, and a SIGHUP that is set to SIG_IGN beforehand and must leave the body running to a return code of 0. A fault handler installed before the call should be the one that runs. The exception of another type can be tested in the same process by comparing the return value with 70. A raised SIGTERM should still end the process by SIGTERM with nothing on standard error.

@@ -9,6 +9,7 @@
 #include <exception>
 #include <fcntl.h>
 #include <memory>
+#include <signal.h>
 #include <unistd.h>
 
 #include "host/cards/gus_card.h"
@@ -56,6 +57,10 @@
     uint64_t rng = 1;
 };
 
+// Stands before the reason on standard error when the program ends by a fault
+// of its own: an exception that nobody handles, or a fault signal.
+constexpr char error_prefix[] = "afterglow: internal error: ";
+
 HostState& state() {
     static HostState s;
     return s;
@@ -95,13 +100,44 @@
 
 namespace {
 
-void on_fatal_signal(int sig) {
-    // Only async-signal-safe work here: put the terminal back, then die of
-    // the same signal so the exit status says what happened.
+// A signal that ends the program once the terminal is restored.
+struct EndingSignal {
+    int number;
+    // What a fault of the program itself is reported as; nullptr for a
+    // request from outside, which needs no explanation.
+    const char* fault;
+};
+
+constexpr EndingSignal ending_signals[] = {
+    {SIGINT, nullptr},
+    {SIGTERM, nullptr},
+    {SIGHUP, nullptr},
+    {SIGQUIT, nullptr},  // Ctrl-\ at a question
+    {SIGSEGV, "an invalid memory access"},
+    {SIGBUS, "a bus error"},
+    {SIGFPE, "an arithmetic fault"},
+    {SIGILL, "an illegal instruction"},
+    {SIGABRT, "aborted"},
+};
+
+// Writes a text from a signal handler. When it cannot be written there is
+// nobody left to tell.
+void write_from_handler(int fd, const char* text) {
+    ssize_t ignored = write(fd, text, std::strlen(text));
+    (void)ignored;
+}
+
+void on_ending_signal(int sig) {
+    // Only async-signal-safe work here: put the terminal back, name a fault,
+    // then die of the same signal so the exit status says what happened.
     restore_terminal();
-    static const char msg[] = "\r\n";
-    ssize_t ignored = write(STDOUT_FILENO, msg, sizeof msg - 1);
-    (void)ignored;
+    write_from_handler(STDOUT_FILENO, "\r\n");
+    for (const EndingSignal& s : ending_signals) {
+        if (s.number != sig || !s.fault) continue;
+        write_from_handler(STDERR_FILENO, error_prefix);
+        write_from_handler(STDERR_FILENO, s.fault);
+        write_from_handler(STDERR_FILENO, "\n");
+    }
     std::signal(sig, SIG_DFL);
     std::raise(sig);
 }
@@ -115,23 +151,70 @@
     request_frame_loop_attention();  // a paused show ends at once too
 }
 
+// A fault may be the overflow of the stack itself, which leaves the handler
+// no room to run: the calling thread gets another stack for it, unless it has
+// one already (a sanitizer's).
+void give_faults_a_stack() {
+#ifndef __EMSCRIPTEN__  // a fault in the page is a trap, never a signal
+    alignas(16) static uint8_t fault_stack[64 * 1024];
+    stack_t present{};
+    if (sigaltstack(nullptr, &present) != 0 || !(present.ss_flags & SS_DISABLE)) return;
+    stack_t ours{};
+    ours.ss_sp = fault_stack;
+    ours.ss_size = sizeof fault_stack;
+    sigaltstack(&ours, nullptr);
+#endif
+}
+
+// Installs on_ending_signal. A request that the program was started to ignore
+// (nohup's SIGHUP, a background command's SIGINT) stays ignored, and a fault
+// that has a handler already (a sanitizer's, a fuzzer's) stays with it.
+void take_ending_signals() {
+    struct sigaction action{};
+    action.sa_handler = on_ending_signal;
+    // One of these signals waits while another's handler runs.
+    sigemptyset(&action.sa_mask);
+    for (const EndingSignal& s : ending_signals) sigaddset(&action.sa_mask, s.number);
+
+    for (const EndingSignal& s : ending_signals) {
+        struct sigaction present{};
+        sigaction(s.number, nullptr, &present);
+        // With SA_SIGINFO the handler is a function in sa_sigaction.
+        const bool plain = !(present.sa_flags & SA_SIGINFO);
+        if (s.fault) {
+            if (!plain || present.sa_handler != SIG_DFL) continue;
+            give_faults_a_stack();
+            action.sa_flags = SA_ONSTACK;
+        } else {
+            if (plain && present.sa_handler == SIG_IGN) continue;
+            action.sa_flags = 0;
+        }
+        sigaction(s.number, &action, nullptr);
+    }
+}
+
+// The way out after an exception that is no ProgramExit: the terminal comes
+// back first, so that the message can be read on it. Returns the exit code.
+int end_after_error(const char* what) {
+    restore_all();
+    std::fprintf(stderr, "%s%s\n", error_prefix, what);
+    return 70;
+}
+
 }  // namespace
 
 int run_program(const std::function<void()>& body) {
     std::signal(SIGUSR1, on_end_request);
-    std::signal(SIGINT, on_fatal_signal);
-    std::signal(SIGTERM, on_fatal_signal);
-    std::signal(SIGHUP, on_fatal_signal);
-    std::signal(SIGQUIT, on_fatal_signal);  // Ctrl-\ at a question
+    take_ending_signals();
     int code = 0;
     try {
         body();
     } catch (const ProgramExit& e) {
         code = e.code;
     } catch (const std::exception& e) {
-        restore_all();
-        std::fprintf(stderr, "afterglow: internal error: %s\n", e.what());
-        code = 70;
+        code = end_after_error(e.what());
+    } catch (...) {
+        code = end_after_error("an exception of unknown type");
     }
     restore_all();
     std::fflush(stdout);
